The pattern propagation tests do not really prove that a rule given a PATTERNED count of 0 does nothing. The mirror axis test makes that check after the rule has already run with a count of 1, so the answer is 0 whether or not the count is respected. The cut point, angular pair, equal distance and angle-through-the-centre tests never try a count of 0. In these five tests, a rule that ignores a zero count should make the test fail, and the model should be shown unchanged after such a call. The existing expectations must keep holding.

The rule library has a contract shared by every rule: when the count passed in is 0, the rule does nothing and answers 0. `zrv2_prune_pattern_lines`, `zrv2_prune_pattern_symmetry` and `zrv2_prune_pattern_circles` all take such a count as their last argument, `patterned`. The tests should fail if one of these rules stops respecting it, and at present they would not.

The mirror axis test does try. Its last expectation calls `zrv2_prune_pattern_symmetry` with a count of 0 and expects 0, with the message that nothing is looked at. The trouble is its position. It comes after the call with a count of 1, and by then no case has anything left for the rule to find.

Take `kCopied`. The call with count 1 answers 1 and relates `s2` to `s` one step on. When the final call comes, the axes are already related, which is the same situation as `kKnown`, where the rule answers 0 even with a count of 1. So the final call most probably answers 0 even if the rule ignores its count completely. In `kKnown` and `kOtherStep` the rule answers 0 with a count of 1 anyway. All three cases pass without testing the count.

The cure is to ask with a count of 0 first, right after `ready()`, while the copied pair still has its axis to give. In `kCopied` a rule that ignores the count would then answer 1 where 0 is expected. The same mistake would also spoil the following call with count 1, because the relation would already exist. I move the expectation and keep its message; repeating it at the end would add nothing, since that position is the defect.

The answer alone is not quite enough, because a rule could change the pattern relations and still answer 0. After the count 0 call I therefore look up the relation in a fresh `zrv2_pattern_class_map`. In the mirror axis test the axes must be related only for `kKnown`, since the model itself states that relation. In `kCopied` and `kOtherStep` they must still be unrelated. After the count 1 call the expectation is the present one: related with an offset of 1, except in `kOtherStep`.

The cut point, angular pair and equal distance tests call `zrv2_prune_pattern_lines` only with a count of 1. With `along` true, the present lines get 1 from the rule and then an offset of 1 from `x` to `y`. The new lines first get 0 and no relation for a count of 0, and then the same 1 and offset 1. With `along` false, every answer is 0 and there is no relation at either point. The cases that find a copy are the ones that give the new call its force; the others only confirm that nothing appears.

Each of these tests now needs the lookup twice, before and after the real run, so I put it in one helper on the fixture, `expect_copy`. It builds the map, checks the relation and, where one is expected, checks that the offset is 1. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two calls it followed. Repeating the map block in each test would work too, but it would double several nearly identical lines four times.

The lifetime of the map matters here. It takes mark bits from the context's `flag_pool`, and its marks stay on the nodes while it lives. Keeping the first map alive across the count 1 call would leave fewer bits for the rule and leave marks on the nodes. Inside the helper the map ends with the call, so the rule starts clean. That also covers the two of these tests that call `erase_all()` at the end of each loop, which today scope the map with braces for probably the same reason.

The equal distance test currently passes a null offset, so it checks that `y` is related to `x` but not by how much. With the helper it also pins the offset at 1. That follows from the model: `b` is stated as the instance one step from `a`, and `y` lies at `x` moved by the same 3 units.

The angle test can say more than a missing relation, because it already has the `untouched` predicate over the constraints at both ends. I define both predicates before the calls, so that after the count 0 call each end must still be untouched and `l1` and `l2` unrelated. The count 1 call and the checks on its result stay as they are. None of this needs a change in the rules, provided they keep the contract they state; if one of the new expectations fails, the rule is at fault and not the test.

@@ -24,6 +24,18 @@
   void ready() {
     prepare();
     number_classes();
+  }
+  // Pattern p relates b to a one step on, or (`copied` false) not at all, as the model stands after
+  // the rule call named by `when`. The map and its marks end with the call, so that a rule can run or
+  // nodes can be erased afterwards.
+  void expect_copy(const char* when, ZRV2_g_node* p, Node a, Node b, bool copied) const {
+    SCOPED_TRACE(when);
+    const zrv2_pattern_class_map map(p, &root()->context()->flag_pool);
+    std::int32_t k = 0;
+    EXPECT_EQ(map.relative_offset(a.node, b.node, &k), copied ? 1 : 0);
+    if (copied) {
+      EXPECT_EQ(k, 1);
+    }
   }
   void coincide(Node a, Node b) {
     ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, a.owner, b.owner), a.node, b.node);
@@ -53,13 +65,11 @@
     coincide(x, n);
     coincide(y, n);
     ready();
+    // A count of 0 comes first, while there is still a copy to find.
+    EXPECT_EQ(zrv2_prune_pattern_lines(&root()->unknown_list, nullptr, &root()->internal_d_list, 0), 0);
+    expect_copy("after count 0", p, x, y, false);
     EXPECT_EQ(zrv2_prune_pattern_lines(&root()->unknown_list, nullptr, &root()->internal_d_list, 1), along ? 1 : 0);
-    zrv2_pattern_class_map map(p, &root()->context()->flag_pool);
-    std::int32_t k = 0;
-    EXPECT_EQ(map.relative_offset(x.node, y.node, &k), along ? 1 : 0);
-    if (along) {
-      EXPECT_EQ(k, 1);
-    }
+    expect_copy("after count 1", p, x, y, along);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CutPointsTest, ::testing::Bool());
@@ -148,15 +158,11 @@
       coincide(q2, y);
     }
     ready();
+    // A count of 0 comes first, while there is still a copy to find.
+    EXPECT_EQ(zrv2_prune_pattern_lines(&root()->unknown_list, nullptr, &root()->internal_d_list, 0), 0);
+    expect_copy("after count 0", p, x, y, false);
     EXPECT_EQ(zrv2_prune_pattern_lines(&root()->unknown_list, nullptr, &root()->internal_d_list, 1), angular ? 0 : 1);
-    {
-      zrv2_pattern_class_map map(p, &root()->context()->flag_pool);
-      std::int32_t k = 0;
-      EXPECT_EQ(map.relative_offset(x.node, y.node, &k), angular ? 0 : 1);
-      if (!angular) {
-        EXPECT_EQ(k, 1);
-      }
-    }
+    expect_copy("after count 1", p, x, y, !angular);
     erase_all();
   }
 }
@@ -186,12 +192,12 @@
     }
     ready();
     zrv2_analysis_setup(root());
+    // A count of 0 comes first, while there is still a copy to find.
+    EXPECT_EQ(zrv2_prune_pattern_lines(&root()->unknown_list, nullptr, &root()->internal_d_list, 0), 0);
+    expect_copy("after count 0", p, x, y, false);
     EXPECT_EQ(zrv2_prune_pattern_lines(&root()->unknown_list, nullptr, &root()->internal_d_list, 1),
               second_pair ? 1 : 0);
-    {
-      zrv2_pattern_class_map map(p, &root()->context()->flag_pool);
-      EXPECT_EQ(map.relative_offset(x.node, y.node, nullptr), second_pair ? 1 : 0);
-    }
+    expect_copy("after count 1", p, x, y, second_pair);
     erase_all();
   }
 }
@@ -223,15 +229,12 @@
     ASSERT_NE(ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, a.owner, b.owner), a.node, b.node, axis.node),
               nullptr);
   ready();
-  EXPECT_EQ(zrv2_prune_pattern_symmetry(&root()->unknown_list, &root()->internal_d_list, 1), c == kCopied ? 1 : 0);
-  zrv2_pattern_class_map map(p, &root()->context()->flag_pool);
-  std::int32_t k = 0;
-  EXPECT_EQ(map.relative_offset(s.node, s2.node, &k), c == kOtherStep ? 0 : 1);
-  if (c != kOtherStep) {
-    EXPECT_EQ(k, 1);
-  }
+  // A count of 0 comes first: once the axes are related the rule answers 0 for any count.
   EXPECT_EQ(zrv2_prune_pattern_symmetry(&root()->unknown_list, &root()->internal_d_list, 0), 0)
       << "no PATTERNED constraint: nothing is looked at";
+  expect_copy("after count 0", p, s, s2, c == kKnown);
+  EXPECT_EQ(zrv2_prune_pattern_symmetry(&root()->unknown_list, &root()->internal_d_list, 1), c == kCopied ? 1 : 0);
+  expect_copy("after count 1", p, s, s2, c != kOtherStep);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorAxisCopyTest, ::testing::Values(0, 1, 2));
 
@@ -313,7 +316,6 @@
     ASSERT_NE(e.star, nullptr);
     ASSERT_NE(e.equal_radius, nullptr);
   }
-  EXPECT_EQ(zrv2_prune_pattern_circles(&root()->unknown_list, &root()->internal_d_list, 1), matching ? 1 : 0);
   auto converted = [](const End& e) {
     return e.on_line->status == PRUNED && e.centre_on_line->status == PRUNED && e.star->get_state() == 0 &&
            e.equal_radius->status == PRUNED;
@@ -322,6 +324,11 @@
     return e.on_line->status != PRUNED && e.centre_on_line->status != PRUNED && e.star->get_state() != 0 &&
            e.equal_radius->status != PRUNED;
   };
+  // A count of 0 comes first, while there is still an angle to convert.
+  EXPECT_EQ(zrv2_prune_pattern_circles(&root()->unknown_list, &root()->internal_d_list, 0), 0);
+  EXPECT_TRUE(untouched(ends[0]) && untouched(ends[1]));
+  expect_copy("after count 0", p, l1, l2, false);
+  EXPECT_EQ(zrv2_prune_pattern_circles(&root()->unknown_list, &root()->internal_d_list, 1), matching ? 1 : 0);
   if (matching) {
     EXPECT_TRUE((converted(ends[0]) && untouched(ends[1])) || (converted(ends[1]) && untouched(ends[0])));
   } else {
